The load-case tests leave some of a load case's stored words unproven. The second REAL passed to LCADD is always 0.0, so a record that lost it would still pass. Registration is exercised only with type 0, value 0.0 and a blank title and text, so nothing shows that a dataset's own values reach the record. Please cover a non-zero second REAL, registration with a real value, type, title and text, and the rule that a load case which already exists keeps its stored words when it is added or registered again with different ones. Results read these words later.

The `add` helper calls LCADD with 1.5f and 0.0f written into the call. A test can choose the name, the type and the number, but neither REAL. The whole-record test therefore expects the last element of its comparison, `r[13]`, to be 0. That element is word 14 of the record, which lcfind.h documents as the second of two REAL values stored bit for bit.

An expected 0 is weak evidence here. A record whose word 14 was never written would very probably hold 0 as well, because index pages are set up zeroed. The check would also pass if LCADD dropped its second REAL. With -2.25f as the second value, the same element has to be -1072693248, the bit pattern of that float, while the element before it stays at 1069547520 for 1.5f. A missing value then fails, and so does a swap of the two.

Registration has the same gap in a wider form. The fixture's `loadCase` calls `registerLoadCase` with value 0.0, type 0 and a title and text made only of blanks. The header says that the routine passes its value, type, title and text on to LCADD, with 0.0 as the second REAL. With such neutral inputs, a title that is forwarded wrongly could easily go unnoticed, and type 0 replaces the caller's text with the static one in any case.

I give `add` two trailing parameters, `value1` and `value2`, which default to 1.5f and 0.0f. Calls that name only a load case, or also its type and number, then pass exactly what they pass today. A second helper used only for non-zero values would repeat the LCADD call with its two lists, and the two copies could drift apart. The comment above `add` states the REALs as fixed, so it has to say that they are defaults.

For registration I add a small helper to this test class and leave the shared fixture's `loadCase` alone. Other loader tests rely on that routine for a neutral load case, and the extra arguments matter only to the load-case list. The helper, `registerCase`, builds the title and the text from consecutive numbers, as `add` does for its lists. A shifted or truncated copy then shows up at the first wrong word, which a blank list could never reveal. It passes `gDicnt.loadCaseCount` as the counter, as the fixture does, so the count can be checked too.

The new registration test uses type 7 first, because for a type above 3 the caller's ten words are kept. Registering MODE1 with number 4, value 12.5f, title 3001 onwards and text 4001 onwards should give 7 and 4 in words 11 and 12, 1095237632 in word 13 and 0 in word 14. The title then fills words 15 to 34 and the text words 35 to 44. The fixed 0.0 is worth asserting, since it is the registration's own choice and not something the caller supplies.

The second half of that test registers the same name and number again with value 99.0f, type 2 and other lists. An exact match is found and not added, so the status is still 0, the current record is the same entry, and the count and the index pages handed out do not move. Comparing the stored record as a whole with the copy read earlier covers every word at once, including any I might forget to list. Under number 5 the same arguments do make a new load case. That one must hold 99.0f and the new title, and FREQUENCY in place of the caller's text, because its type is 2. This also shows that the arguments ignored a moment before were valid ones.

LCADD has a matching rule: it refuses an existing name and number. The present test calls `add("LOAD1")` with the same arguments that created LOAD1, so an implementation that overwrote the record before refusing it would leave much the same words behind. I make the refused call use type 7 and the REALs 8.0f and 9.0f, and compare the record before and after. The number stays 4, since a different number would make it a different load case. The status of 1, the 3802 message and the unchanged page count are still expected.

Changing the second REAL in the whole-record test would lose the existing check that 0.0 is stored as 0. I keep that check by asserting both REALs in the loop over types, where `add` still runs with its defaults. This also covers the static types 0 and -4 and the caller-defined type 7, for which nothing checks the REALs today.

All the expectations follow from the documented record layout and from the rules for adding and registering, so I expect no change outside the tests. `std::bit_cast` is already used in this file, and the headers that declare the routines are already included, so no new include is needed. The chosen floats are exactly representable, so no rounding enters the comparisons.

@@ -56,11 +56,23 @@
     LoaderFixture::TearDown();
   }
 
-  // LCADD with the REALs 1.5 and 0.0, the list 1001.. of 20 and 2001.. of 10.
-  static int32_t add(const std::string& name, int32_t type = 2, int32_t number = 4) {
+  // LCADD with the REALs VALUE1 and VALUE2 (1.5 and 0.0 unless given), the list 1001.. of
+  // 20 and 2001.. of 10.
+  static int32_t add(const std::string& name, int32_t type = 2, int32_t number = 4,
+                     float value1 = 1.5f, float value2 = 0.0f) {
     int32_t status = -9;
-    LCADD(caseCodes(name), gLdScr, 1.5f, 0.0f, type, number, numbers(1001, 20), numbers(2001, 10),
-          status);
+    LCADD(caseCodes(name), gLdScr, value1, value2, type, number, numbers(1001, 20),
+          numbers(2001, 10), status);
+    return status;
+  }
+
+  // registerLoadCase with VALUE and TYPE, the title TITLE.. of 20 and the text TEXT.. of 10
+  // (loadCase registers with zeros and blanks).
+  static int32_t registerCase(const std::string& name, int32_t number, float value, int32_t type,
+                              int32_t title, int32_t text) {
+    int32_t status = -9;
+    registerLoadCase(caseCodes(name), gLdScr, value, type, number, numbers(title, 20),
+                     numbers(text, 10), gDicnt.loadCaseCount, status);
     return status;
   }
 
@@ -152,7 +164,7 @@
 }
 
 TEST_F(LoadCaseList, AddStoresTheWholeRecordAndItsFirstAttributeRecord) {
-  ASSERT_EQ(add("LOAD1", 2, 4), 0);
+  ASSERT_EQ(add("LOAD1", 2, 4, 1.5f, -2.25f), 0);
   const int32_t page = firstLoadCasePage();
   ASSERT_GT(page, 0);
   EXPECT_EQ(storedModel()[7], page) << "record 103 written back";
@@ -160,7 +172,8 @@
   EXPECT_EQ(r[0], 0) << "the run's first load case keeps the list's end until the close";
   EXPECT_EQ(std::vector<int32_t>(r.begin() + 1, r.begin() + 7), caseCodes("LOAD1"));
   EXPECT_EQ((std::vector<int32_t>{r[8], r[9], r[10], r[11], r[12], r[13]}),
-            (std::vector<int32_t>{0, 0, 2, 4, std::bit_cast<int32_t>(1.5f), 0}));
+            (std::vector<int32_t>{0, 0, 2, 4, std::bit_cast<int32_t>(1.5f),
+                                  std::bit_cast<int32_t>(-2.25f)}));
   EXPECT_EQ(std::vector<int32_t>(r.begin() + 14, r.begin() + 34), numbers(1001, 20));
   EXPECT_EQ(std::vector<int32_t>(r.begin() + 34, r.begin() + 44), caseCodes("FREQUENCY", 10));
   EXPECT_EQ(std::vector<int32_t>(r.begin() + 44, r.end()), std::vector<int32_t>(4, 0));
@@ -188,6 +201,8 @@
         storedLoadCase(CTLREC.page(kLoadCaseClass), CTLREC.entry(kLoadCaseClass));
     EXPECT_EQ(std::vector<int32_t>(s.begin() + 34, s.begin() + 44), c.words) << c.type;
     EXPECT_EQ(s[10], c.type);
+    EXPECT_EQ((std::vector<int32_t>{s[12], s[13]}),
+              (std::vector<int32_t>{std::bit_cast<int32_t>(1.5f), 0})) << c.type;
   }
 }
 
@@ -219,7 +234,9 @@
   EXPECT_EQ(f.position, 3);
 
   const int32_t pages = indexPagesHandedOut();
-  EXPECT_EQ(add("LOAD1"), 1);
+  const std::vector<int32_t> kept = storedLoadCase(page, 1);
+  EXPECT_EQ(add("LOAD1", 7, 4, 8.0f, 9.0f), 1);
+  EXPECT_EQ(storedLoadCase(page, 1), kept) << "a refused add leaves the record as it was";
   EXPECT_EQ(seen, (std::vector<Message>{{12, {3802, 0}}}));
   EXPECT_EQ(indexPagesHandedOut(), pages);
   EXPECT_EQ(add("LOAD1", 2, 6), 0) << "another number is another load case";
@@ -255,6 +272,37 @@
   gCtlRec.word(kModelClass, 1) = 0;
   EXPECT_EQ(loadCase("LOAD3"), 1);
   EXPECT_EQ(gDicnt.loadCaseCount, 2);
+}
+
+// The load case registered takes the value, type, title and text of the dataset that adds
+// it, its second REAL 0.0; registered again with others, it keeps those it has.
+TEST_F(LoadCaseList, RegistrationStoresTheWordsOfTheDatasetThatAddsTheLoadCase) {
+  ASSERT_EQ(registerCase("MODE1", 4, 12.5f, 7, 3001, 4001), 0);
+  const int32_t page = CTLREC.page(kLoadCaseClass), entry = CTLREC.entry(kLoadCaseClass);
+  const std::vector<int32_t> r = storedLoadCase(page, entry);
+  EXPECT_EQ((std::vector<int32_t>{r[10], r[11], r[12], r[13]}),
+            (std::vector<int32_t>{7, 4, std::bit_cast<int32_t>(12.5f), 0}));
+  EXPECT_EQ(std::vector<int32_t>(r.begin() + 14, r.begin() + 34), numbers(3001, 20));
+  EXPECT_EQ(std::vector<int32_t>(r.begin() + 34, r.begin() + 44), numbers(4001, 10));
+
+  const int32_t pages = indexPagesHandedOut();
+  ASSERT_EQ(registerCase("MODE1", 4, 99.0f, 2, 5001, 6001), 0);
+  EXPECT_EQ(CTLREC.page(kLoadCaseClass), page);
+  EXPECT_EQ(CTLREC.entry(kLoadCaseClass), entry);
+  EXPECT_EQ(storedLoadCase(page, entry), r);
+  EXPECT_EQ(gDicnt.loadCaseCount, 1);
+  EXPECT_EQ(indexPagesHandedOut(), pages);
+
+  // Under another number the same words make a load case; its type gives the text.
+  ASSERT_EQ(registerCase("MODE1", 5, 99.0f, 2, 5001, 6001), 0);
+  const std::vector<int32_t> s =
+      storedLoadCase(CTLREC.page(kLoadCaseClass), CTLREC.entry(kLoadCaseClass));
+  EXPECT_EQ((std::vector<int32_t>{s[10], s[11], s[12], s[13]}),
+            (std::vector<int32_t>{2, 5, std::bit_cast<int32_t>(99.0f), 0}));
+  EXPECT_EQ(std::vector<int32_t>(s.begin() + 14, s.begin() + 34), numbers(5001, 20));
+  EXPECT_EQ(std::vector<int32_t>(s.begin() + 34, s.begin() + 44), caseCodes("FREQUENCY", 10));
+  EXPECT_EQ(gDicnt.loadCaseCount, 2);
+  EXPECT_TRUE(seen.empty());
 }
 
 // Registration finds a load case as the walk of LCFIND does, whatever the list's length:
